getmonitor_info keeps the record it is filling and the next monitor slot in variables at file scope, although the caller already passes the record in. The function therefore carries a rule that its calls must not overlap, and every field assignment has to be read against state that lives outside it. Please make each call keep its own working state, so that this self-made restriction and its comment can go. Callers should notice nothing else: the signature, the return value of 1, the field values, the monitor order and the limit of kMaxMonitors filled slots stay as they are.

getmonitor_info receives a monitorinfo pointer, and the first thing it does is copy that pointer into g_target and set g_index to 0. From then on it never uses its own parameter again: the null check, the virtual area, the frame sizes, the count and the per-monitor fields all go through g_target. Both variables sit in the anonymous namespace, and their comment warns that calls must not overlap. Nothing in the work requires that. The record belongs to the caller, and the slot number only has meaning while the loop runs.

The cause of the awkwardness is that values with the lifetime of one call are stored for the lifetime of the program. Suppose one call is filling record A and has reached slot 1 when a second call starts with record B. The second call points g_target at B and resets g_index to 0. The first call still holds its local i of 1, but its remaining assignments go through g_target and land in B. With the parameter and a local index, the first call keeps writing to A and the second to B, because neither has anything of the other's to overwrite.

The smallest sound solution is to use info wherever g_target stands now and to let the loop own its index. I could move the two variables into a small context struct and pass it around, but there is only one function here, so that would replace one indirection with another. Making them thread_local would separate threads, yet it would keep the hidden state and leave the body just as hard to read. A lock would only enforce the restriction that I want to remove.

The loop currently tracks its position in three places: a break when g_index reaches kMaxMonitors, a const copy named i, and an increment at the bottom. An indexed for loop says all of this in its header, with i running while it is below both screens.size() and kMaxMonitors. The screen is then screens[i]. The list is const, so indexing it is a plain read, and the order is the same as that of the range-based loop.

The limits need care because count and the number of filled slots are different things. With two screens, the present code sets count to 2 and fills slots 0 and 1, and the new loop does the same. With 25 screens, the present code sets count to 25, fills slots 0 to 19 and breaks at the next screen. The new condition stops when i is 20, so the same slots are filled and count is still 25. Capping count would be a change of result, and I leave it alone.

The other edge cases also keep their outcome. A null info returns 1 before any field is written, as it does now. With no qGuiApp the screen list is empty, so count is 0 and the loop body does not run. The device name is still cleared with memset and copied with room for a terminating zero, since sizeof applied to info->device[i] is the size of the same array as before. Slots beyond the last screen are still not touched.

Removing the variables makes the comment about overlapping calls false, so it has to go with them. I do not want to put a promise of thread safety in its place. The function still asks QGuiApplication for its screens, and Qt's own rules about which thread may do that probably still apply. What disappears is only the restriction that this code imposes by itself. The signature stays fixed, which matters because the exported name encodes the argument types, and the callers that pass G_monitorinfo or a record of their own need no adjustment.

The tests already check the exported name and the return value of 1, and both must continue to hold. A useful additional test would fill two separate zeroed records one after the other and expect equal contents while the screens do not change. It could also check that the first record is unaffected by the second call. That pins down the visible contract, but sequential calls also pass today, so the absence of shared state is something to confirm by reading the function.

@@ -15,10 +15,6 @@
 constexpr int kCaptionHeight = frame_metrics::kCaption;
 constexpr int kMenuHeight = frame_metrics::kMenu;
 
-// The record being filled and the next monitor slot; calls must not overlap.
-monitorinfo* g_target = nullptr;
-int g_index = 0;
-
 // Bits each pixel takes: a 24-bit colour screen keeps its pixels in 32 bits (true colour).
 int BitsPerPixelOfDepth(int depth) {
     return depth == 24 ? 32 : depth;
@@ -27,29 +23,26 @@
 } // namespace
 
 int getmonitor_info(monitorinfo* info) {
-    g_target = info;
-    g_index = 0;
-    if (!g_target) return 1;
+    if (!info) return 1;
     const QList<QScreen*> screens = qGuiApp ? QGuiApplication::screens() : QList<QScreen*>();
     QScreen* primary = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
     const QRect virtualArea = primary ? primary->virtualGeometry() : QRect();
-    g_target->virtualwidth = virtualArea.width();
-    g_target->virtualheight = virtualArea.height();
-    g_target->virtualleft = virtualArea.left();
-    g_target->virtualtop = virtualArea.top();
-    g_target->framewidth = kFrameWidth;
-    g_target->frameheight = kFrameHeight;
-    g_target->captionheight = kCaptionHeight;
-    g_target->menuheight = kMenuHeight;
-    g_target->count = static_cast<std::int32_t>(screens.size());
+    info->virtualwidth = virtualArea.width();
+    info->virtualheight = virtualArea.height();
+    info->virtualleft = virtualArea.left();
+    info->virtualtop = virtualArea.top();
+    info->framewidth = kFrameWidth;
+    info->frameheight = kFrameHeight;
+    info->captionheight = kCaptionHeight;
+    info->menuheight = kMenuHeight;
+    info->count = static_cast<std::int32_t>(screens.size());
 
-    for (QScreen* screen : screens) {
-        if (g_index >= kMaxMonitors) break;
-        const int i = g_index;
-        g_target->hmonitor[i] = reinterpret_cast<HMONITOR>(screen);
-        g_target->primary[i] = screen == primary ? 1 : 0;
+    for (int i = 0; i < screens.size() && i < kMaxMonitors; ++i) {
+        QScreen* screen = screens[i];
+        info->hmonitor[i] = reinterpret_cast<HMONITOR>(screen);
+        info->primary[i] = screen == primary ? 1 : 0;
         const QRect area = screen->geometry();
-        WRect& r = g_target->rect[i];
+        WRect& r = info->rect[i];
         r.left = area.left();
         r.top = area.top();
         r.right = area.left() + area.width();
@@ -57,11 +50,10 @@
         r.width = r.right - r.left;
         r.height = r.bottom - r.top;
         const QByteArray name = screen->name().toLocal8Bit();
-        std::memset(g_target->device[i], 0, sizeof g_target->device[i]);
-        std::strncpy(g_target->device[i], name.constData(), sizeof g_target->device[i] - 1);
-        g_target->frequency[i] = static_cast<std::int32_t>(std::lround(screen->refreshRate()));
-        g_target->bitsperpixel[i] = BitsPerPixelOfDepth(screen->depth());
-        ++g_index;
+        std::memset(info->device[i], 0, sizeof info->device[i]);
+        std::strncpy(info->device[i], name.constData(), sizeof info->device[i] - 1);
+        info->frequency[i] = static_cast<std::int32_t>(std::lround(screen->refreshRate()));
+        info->bitsperpixel[i] = BitsPerPixelOfDepth(screen->depth());
     }
     return 1;
 }
